The window test for a picture named with --answers covers just one situation: the folder holds its own PELUNDO3.BSV with different contents. It relies on a comment for the claim that this file would give different tones, so if the two pictures ever sounded alike, reading the wrong one would go unnoticed. Nothing covers a folder without a picture file either, although the named picture should be enough. The test should prove that the folder's picture would have sounded different, and the same window run should be checked with no PELUNDO3.BSV in the folder. Every existing check must stay.

The test writes the quadrant picture to quadrants.bsv and puts a second picture in the working folder as PELUNDO3.BSV. It then starts the window with the first picture named. At the end it compares the tones the window played with the start of a headless run of quadrants.bsv, and it checks that PELUNDO3.BSV still holds the same bytes. Together these are meant to show that the named picture is the one that plays, and that the folder's own file is left alone.

The first half of that proof rests on an assumption. A comment says that the other picture's tones differ from the first tile on, but no check holds the test to it. The unchanged bytes do not help here, because a file can be read without being altered. If the tones of the two pictures ever coincided over the stretch the window plays, a program that opened PELUNDO3.BSV by mistake would still pass the comparison with all.

The second gap is the folder without a picture file. The test always writes one, so a window that ignored its contents but refused to start without it would pass today. The headless part already runs with --dir set to a fresh ScratchDirectory and only the picture path given, and it requires exit status 0. The program therefore already works without a folder picture in that mode, and the window should behave the same way when the picture is named.

Both cases need the same long run: start, wait for the title, type the slash, wait for the exit, compare the tones. Copying that body into a second test would leave two versions of a delicate wait to maintain. I prefer to make the body a member of the fixture, playThePictureNamed, which takes the folder's picture as a std::optional. SdlWindowAnswers is only an alias of WindowRunTest today, so it becomes a small derived class that declares this member. The suite name and the existing test name stay as they are, so filters that select them still match.

The headless run is now needed for either picture, so it moves into headlessTones, which takes the path of the picture and returns its tones without their times. Because that function returns a value, it cannot use ASSERT_EQ on the exit status, which needs a void function. EXPECT_EQ still fails the test and still prints the standard error. The ASSERT checks in the shared member return only from that member, which is harmless because each test calls it as its last statement.

For the new comparison, I cut the folder picture's tone list to the length of played and expect the two lists to differ. Suppose the window has played five tones before the slash takes effect. Today those five are compared only with the first five of quadrants.bsv. With the change they must also differ from the first five of PELUNDO3.BSV. Comparing against the uncut list would prove nothing, since two lists of different lengths are never equal. If the folder picture gave fewer tones, resize would pad the list with empty strings, and the lists would still rightly count as different.

I do not compare only the first tone of each list. The comment promises a difference from the first tile on, but a tile may probably sound more than one tone, and the first of them could be shared. Comparing the whole stretch that was played asks for exactly what the proof needs. The contents of the other picture stay the same: its first 7 bytes are kept and every byte after them becomes 9.

When std::nullopt is passed, the member removes PELUNDO3.BSV from the working folder instead of writing it. SetUp may or may not put a picture there, and the overload of fs::remove used here simply returns false for a missing file, so the case holds either way. The check on the file's bytes and the new comparison apply only when a folder picture was given. I do not assert that the file is still absent afterwards, because nothing I rely on promises that. This case pins down that playback begins by itself, that the run ends with status 0, and that the tones are those of the named picture.

Two smaller things follow. The test calls std::fill without including the algorithm header, so I include it rather than depend on another header bringing it in. The comment at the top of the file should also say that a folder picture is not needed, since that becomes part of what these tests establish. The cost is one more window run and two more headless runs, which is acceptable for closing both gaps.

@@ -1,12 +1,13 @@
 // The window with a picture named and --answers: it plays straight away, with no key typed,
 // and after a "/" runs through the ending to its end by itself; the tones are the headless
-// run's, and a picture file in the folder is not read.
+// run's, and a picture file in the folder is neither read nor needed.
 
 #include "support/process.h"
 #include "support/window_session.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <optional>
@@ -20,7 +21,13 @@
 using namespace std::chrono_literals;
 using namespace testing_support;
 namespace fs = std::filesystem;
-using SdlWindowAnswers = WindowRunTest;
+
+class SdlWindowAnswers : public WindowRunTest {
+  protected:
+    // Plays the quadrants, named on the command line, to the end of the run; the folder's own
+    // picture file holds folderPicture, or is absent when there is none.
+    void playThePictureNamed(const std::optional<std::vector<unsigned char>>& folderPicture);
+};
 
 // The frequency and duration of every tone (the window's times follow its sound device).
 std::vector<std::string> tonesWithoutTimes(const std::string& log) {
@@ -31,13 +38,24 @@
     return tones;
 }
 
-TEST_F(SdlWindowAnswers, APictureNamedPlaysStraightAwayAndEndsByItself) {
-    // The picture named is the quadrants; the folder's own picture file is another one, whose
-    // tones differ from the first tile on.
+// The tones of a whole headless run of the picture, in a folder without a picture file.
+std::vector<std::string> headlessTones(const fs::path& picture) {
+    ScratchDirectory headless;
+    ProcessResult whole = runPelundo3({"--headless", "--answers", "13,0,ASLRRS", "--tones",
+                                       (headless / "tones.txt").string(), "--dir",
+                                       headless.path().string(), picture.string()});
+    EXPECT_EQ(whole.exitStatus, 0) << whole.standardError;
+    return tonesWithoutTimes(readFileText(headless / "tones.txt"));
+}
+
+void SdlWindowAnswers::playThePictureNamed(
+    const std::optional<std::vector<unsigned char>>& folderPicture) {
+    const fs::path ownPicture = work_ / "PELUNDO3.BSV";
     writeFileBytes(dir_ / "quadrants.bsv", quadrantPicture());
-    std::vector<unsigned char> other = quadrantPicture();
-    std::fill(other.begin() + 7, other.end(), 9);
-    writeFileBytes(work_ / "PELUNDO3.BSV", other);
+    if (folderPicture)
+        writeFileBytes(ownPicture, *folderPicture);
+    else
+        fs::remove(ownPicture);
     start({}, {"--answers", "13,0,ASLRRS", (dir_ / "quadrants.bsv").string()});
     // The playback begins by itself. The wait ends as soon as the title tells it; its bound
     // only stops a run that never gets there, so it is wide for a busy computer. A window whose
@@ -61,18 +79,32 @@
     std::optional<int> status = program_->waitForExit(120s);
     ASSERT_TRUE(status) << "the ending waits for a key\n" << log();
     EXPECT_EQ(*status, 0) << log();
-    EXPECT_EQ(readFileBytes(work_ / "PELUNDO3.BSV"), other);
+    if (folderPicture) {
+        EXPECT_EQ(readFileBytes(ownPicture), *folderPicture);
+    }
 
-    ScratchDirectory headless;
-    ProcessResult whole = runPelundo3(
-        {"--headless", "--answers", "13,0,ASLRRS", "--tones", (headless / "tones.txt").string(),
-         "--dir", headless.path().string(), (dir_ / "quadrants.bsv").string()});
-    ASSERT_EQ(whole.exitStatus, 0) << whole.standardError;
     std::vector<std::string> played = tonesWithoutTimes(readFileText(dir_ / "tones.txt"));
-    std::vector<std::string> all = tonesWithoutTimes(readFileText(headless / "tones.txt"));
+    std::vector<std::string> all = headlessTones(dir_ / "quadrants.bsv");
     ASSERT_FALSE(played.empty());
     ASSERT_LE(played.size(), all.size());
     EXPECT_EQ(played, std::vector<std::string>(all.begin(), all.begin() + played.size()));
+    if (folderPicture) {
+        // The folder's own picture, had it been read, would have been heard in these tones.
+        std::vector<std::string> others = headlessTones(ownPicture);
+        others.resize(played.size());
+        EXPECT_NE(played, others);
+    }
+}
+
+TEST_F(SdlWindowAnswers, APictureNamedPlaysStraightAwayAndEndsByItself) {
+    // The folder's own picture file is another one, whose tones differ from the first tile on.
+    std::vector<unsigned char> other = quadrantPicture();
+    std::fill(other.begin() + 7, other.end(), 9);
+    playThePictureNamed(other);
+}
+
+TEST_F(SdlWindowAnswers, APictureNamedNeedsNoPictureFileInTheFolder) {
+    playThePictureNamed(std::nullopt);
 }
 
 } // namespace
